Laying out a paragraph does a lot of small work for each possible line break that has no effect on the result. Building the segments creates a temporary list per segment, even when no hyphenation language is set. With a language set, short words are examined letter by letter although they can never qualify for splitting. Plain ASCII characters also go through Unicode property lookups whose answers are fixed. Layout runs this on the text it measures, so the cost grows with text length. Please make segmentation cheaper while keeping offsets, mandatory flags and fragments exactly as they are today.

The clearest waste is in `line_segments`. For each pair of neighbouring opportunities it builds one `BreakSegment`, passes it to `hyphenate_segment`, and copies the returned elements into `segments`. The first statement of `hyphenate_segment` is the vector `alone{segment}`, so a heap allocation happens before the function has even checked `config.hyphenation_language`. With no language set, which is the default of `LineSegmenterConfig`, a segment's temporary vector only carries back the value that went in.

`layout_size.cpp` calls `line_break_opportunities` and then `line_segments` on the same text, so both functions sit on the layout path. Their cost follows the number of break opportunities and characters, and a space between words normally gives one opportunity. I therefore want to remove work per segment and per character, and I don't need a different algorithm.

For the allocation, I want the code that decides on the fragments to append them straight to the caller's vector. `hyphenate_segment` is declared in the header and returns a vector, so its signature and result have to stay. I put the work into an internal `append_hyphenated`, which `line_segments` calls with `segments`, and `hyphenate_segment` becomes a thin wrapper that calls it with a fresh vector. Both entry points then share one implementation.

The alternative is to check `config.hyphenation_language` in `line_segments` and skip the call when it is empty. That is shorter, but it duplicates a condition that belongs to hyphenation, and it does nothing for texts that have a language. Most segments there also stay whole, because they are short words, and they would keep paying for the temporary vector. Appending directly helps both cases.

I split the decision from the appending. `hyphenation_cuts` returns the text offsets at which a segment is cut, and an empty vector means that the segment stays whole. An empty `std::vector` normally needs no heap storage, so the early exits become cheap `return {}` statements. `append_hyphenated` then pushes either the original segment or the fragments. When there are no cuts it must push `segment` itself rather than a rebuilt value, because a caller of `hyphenate_segment` may pass flags that have to come back unchanged.

The next saving is for short words when a language is set. The present code decodes the whole segment, counts its letters in `chars`, and only afterwards compares that count with `config.min_hyphenation_chars`, which is 8 by default. Each decoded character consumes at least one byte, so a segment with fewer bytes than the minimum cannot contain enough letters. Comparing `segment.end - segment.start` with the minimum first gives the same answer without reading the text. The implication only runs one way, so the letter count must still be checked after the scan.

Take "the " with a language set and the default minimum. It is 4 bytes long. The present lines decode four characters, find 3 letters, and return `alone`. The new lines see that 4 is less than 8 and return no cuts, so the same segment is appended. For "élève " the two accented letters take two bytes each, so the segment is 8 bytes long and passes the byte check. The scan then counts 5 letters, and the segment still stays whole because 5 is less than 8.

The scan itself can also stop sooner. At present a letter that follows a non-letter inside the word sets `all_alphabetic` to false, but the loop carries on to the end of the segment before that flag is read. Nothing later in the loop can set it back to true, so I can return at that letter. `pending_non_alphabetic` then only has to say whether a non-letter has been seen since the word began, which makes it a `bool`, and `all_alphabetic` is no longer needed.

For "shouldn't ", which is 10 bytes, the byte check passes. The apostrophe at offset 7 becomes pending, and the "t" at offset 8 rules the word out. The present lines go on to decode the final space and then return the segment whole; the new lines return at the "t". By contrast, "(hyphenation), " still qualifies: its word runs from offset 1 to 12 with 11 letters, and the punctuation after it is never followed by another letter. If the hyphenation patterns give a point of 2 there, the cut is at 3, exactly as `word_begin + point` gives now.

The remaining cost is ICU property lookups for ASCII. `is_alphabetic` asks `u_hasBinaryProperty` about each character in the scan, although below 0x80 the property holds only for the letters A to Z and a to z. `is_mandatory_break_class` asks for the line-break class of the character before a boundary. In ASCII only four characters have a class that this function accepts: line feed, vertical tab, form feed and carriage return, which are 0x0A to 0x0D. Both functions can answer with a range comparison, and everything from 0x80 up still goes to ICU.

The vertical tab and form feed matter here. It would be easy to list only LF and CR, because those are the ASCII characters that trimming removes, but the other two also force a break. With the range, "a\fb" keeps its mandatory flag at offset 2 and "a b" keeps an ordinary break at 2. NEL, at 0x85, is outside ASCII and still goes through the lookup.

Script lookups get the same treatment. The loop in `line_break_opportunities` looks for kana, Han and Bopomofo in the whole text, and an English paragraph makes one lookup per character only to leave `han` false. A byte below 0x80 is always a complete character in `next_code_point`, and it belongs to none of those scripts, so I can step over it. The limit has to stay at 0x80 rather than at the start of the CJK blocks, because Bopomofo has characters as low as U+02EA. In `protected_chinese_words` an ASCII character must still increase `chars` before the lookup is skipped, since the `chars > 1` test depends on that count.

I also reserve `opportunities.size()` elements in `segments`. Without hyphenation the loop yields one segment fewer than there are opportunities, so that capacity is enough and the vector does not regrow while it is filled. Hyphenation can add fragments beyond that number, in which case the vector grows as usual. Reserving for an empty span is harmless.

Tests should pin results rather than speed. Useful cases are the four mandatory ASCII controls next to an ordinary space, a word just below and just at the minimum, a short word whose accents push its byte length up to the minimum, and a long word with an apostrophe. For a word that does split, the segments from `line_segments` should equal what `hyphenate_segment` returns for the same input. A Chinese text mixed with Latin words should keep its offsets, and so should one that contains kana.

@@ -36,6 +36,9 @@
 }
 
 bool is_mandatory_break_class(char32_t c) {
+  // In ASCII these classes are LF, VT, FF and CR, which are adjacent; most boundaries follow an
+  // ASCII character and need no property lookup.
+  if (c < 0x80) return c >= 0x0A && c <= 0x0D;
   const auto lb = static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK));
   return lb == U_LB_MANDATORY_BREAK || lb == U_LB_CARRIAGE_RETURN || lb == U_LB_LINE_FEED || lb == U_LB_NEXT_LINE;
 }
@@ -141,8 +144,10 @@
     std::size_t chars = 0;
     bool han = false, excluded = false;
     for (std::size_t pos = previous; pos < boundary;) {
-      const UScriptCode script = unicode_script(next_code_point(text, pos));
+      const char32_t c = next_code_point(text, pos);
       ++chars;
+      if (c < 0x80) continue;  // ASCII belongs to none of the scripts below
+      const UScriptCode script = unicode_script(c);
       han = han || is_han_or_bopomofo(script);
       excluded = excluded || is_kana(script) || script == USCRIPT_HANGUL;
     }
@@ -155,7 +160,63 @@
   return spans;
 }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+  // Below 0x80 the property holds for the letters alone, so ASCII needs no lookup.
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+
+// The text offsets at which `segment` is cut, in increasing order; empty when it stays whole.
+std::vector<std::size_t> hyphenation_cuts(const LineSegmenterConfig& config, std::string_view text,
+                                          const BreakSegment& segment) {
+  if (!config.hyphenation_language || segment.mandatory || segment.start >= segment.end) return {};
+  // A character takes at least one byte, so a segment with too few bytes has too few letters.
+  if (segment.end - segment.start < config.min_hyphenation_chars) return {};
+
+  // The word: from the first alphabetic character to the last one.
+  std::size_t word_begin = std::string_view::npos, word_end = 0, chars = 0;
+  bool pending_non_alphabetic = false;
+  for (std::size_t pos = segment.start; pos < segment.end;) {
+    const std::size_t at = pos;
+    if (!is_alphabetic(next_code_point(text, pos))) {
+      // Counts against the word only if another letter follows. "(hyphenation), " therefore still
+      // qualifies, while the apostrophe in "don't" leaves the segment whole.
+      pending_non_alphabetic = word_begin != std::string_view::npos;
+      continue;
+    }
+    if (pending_non_alphabetic) return {};  // a non-letter inside the word
+    if (word_begin == std::string_view::npos) word_begin = at;
+    chars += 1;
+    word_end = pos;
+  }
+  if (word_begin == std::string_view::npos || chars < config.min_hyphenation_chars) return {};
+
+  std::vector<std::size_t> cuts =
+      hyphenation_points(*config.hyphenation_language, text.substr(word_begin, word_end - word_begin));
+  // Points are relative to the word, not the text: with the word at 11 and a point of 2 the cut
+  // is at 13.
+  for (std::size_t& cut : cuts) cut += word_begin;
+  return cuts;
+}
+
+// Appends `segment` to `out`, split at its word's hyphenation points, or whole.
+void append_hyphenated(const LineSegmenterConfig& config, std::string_view text, const BreakSegment& segment,
+                       std::vector<BreakSegment>& out) {
+  const std::vector<std::size_t> cuts = hyphenation_cuts(config, text, segment);
+  if (cuts.empty()) {
+    out.push_back(segment);
+    return;
+  }
+  // The first fragment starts at the segment's start, so it keeps an opening bracket.
+  std::size_t start = segment.start;
+  for (std::size_t cut : cuts) {
+    out.push_back({.start = start, .end = cut, .after = cut, .mandatory = false, .hyphen = true});
+    start = cut;
+  }
+  // The last fragment takes the rest of the segment, with any punctuation or space after the word,
+  // and needs no hyphen.
+  out.push_back({.start = start, .end = segment.end, .after = segment.after, .mandatory = false, .hyphen = false});
+}
 
 }  // namespace
 
@@ -180,6 +241,11 @@
   // A single kana character anywhere turns word protection off for the whole text; a text with no
   // Han or Bopomofo skips the dictionary walk.
   for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is a whole character and in none of these scripts.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const UScriptCode script = unicode_script(next_code_point(text, pos));
     if (is_kana(script)) return opportunities;  // Japanese keeps the line breaks
     han = han || is_han_or_bopomofo(script);
@@ -211,6 +277,7 @@
 std::vector<BreakSegment> line_segments(const LineSegmenterConfig& config, std::string_view text,
                                         std::span<const BreakOpportunity> opportunities) {
   std::vector<BreakSegment> segments;
+  segments.reserve(opportunities.size());  // enough unless words are hyphenated
   for (std::size_t i = 0; i + 1 < opportunities.size(); ++i) {
     const BreakOpportunity& a = opportunities[i];
     const BreakOpportunity& b = opportunities[i + 1];
@@ -218,52 +285,15 @@
     // start 0, end 2, after 4.
     BreakSegment segment{.start = a.offset, .end = b.offset, .after = b.offset, .mandatory = b.mandatory};
     if (segment.mandatory) segment.end = trim_trailing_line_breaks(text, segment.start, segment.after);
-    for (const BreakSegment& fragment : hyphenate_segment(config, text, segment)) segments.push_back(fragment);
+    append_hyphenated(config, text, segment, segments);
   }
   return segments;
 }
 
 std::vector<BreakSegment> hyphenate_segment(const LineSegmenterConfig& config, std::string_view text,
                                             const BreakSegment& segment) {
-  std::vector<BreakSegment> alone{segment};
-  if (!config.hyphenation_language || segment.mandatory || segment.start >= segment.end) return alone;
-
-  // The word: from the first alphabetic character to the last one.
-  std::size_t word_begin = std::string_view::npos, word_end = 0, chars = 0;
-  bool all_alphabetic = true;
-  std::size_t pending_non_alphabetic = 0;
-  for (std::size_t pos = segment.start; pos < segment.end;) {
-    const std::size_t at = pos;
-    const bool alphabetic = is_alphabetic(next_code_point(text, pos));
-    if (!alphabetic) {
-      // Counts against the word only if another letter follows. "(hyphenation), " therefore still
-      // qualifies, while the apostrophe in "don't" leaves the segment whole.
-      if (word_begin != std::string_view::npos) ++pending_non_alphabetic;
-      continue;
-    }
-    if (word_begin == std::string_view::npos) word_begin = at;
-    if (pending_non_alphabetic) all_alphabetic = false;  // a non-letter inside the word
-    chars += 1;
-    word_end = pos;
-  }
-  if (word_begin == std::string_view::npos || !all_alphabetic || chars < config.min_hyphenation_chars) return alone;
-
-  const std::vector<std::size_t> points =
-      hyphenation_points(*config.hyphenation_language, text.substr(word_begin, word_end - word_begin));
-  if (points.empty()) return alone;
-
   std::vector<BreakSegment> fragments;
-  std::size_t start = segment.start;
-  for (std::size_t point : points) {
-    // Points are relative to the word, not the text: with the word at 11 and a point of 2 the cut
-    // is at 13. The first fragment starts at the segment's start, so it keeps an opening bracket.
-    const std::size_t cut = word_begin + point;
-    fragments.push_back({.start = start, .end = cut, .after = cut, .mandatory = false, .hyphen = true});
-    start = cut;
-  }
-  // The last fragment takes the rest of the segment, with any punctuation or space after the word,
-  // and needs no hyphen.
-  fragments.push_back({.start = start, .end = segment.end, .after = segment.after, .mandatory = false, .hyphen = false});
+  append_hyphenated(config, text, segment, fragments);
   return fragments;
 }
 
